The EXAMPLES section of the tonegen manual page is a bare run of four command lines. Nothing says what each one does, or that the store line and the render line after it belong together. No example shows how the envelope settings combine with --envelope, which render and play require and store refuses. Introduce every example with a short explanation, and set its command lines apart by indentation. Add one example that renders a shaped envelope and one that keeps a shape in a preset and plays it. The present four command lines should stay as they are, in the same order, and still copy correctly.

The EXAMPLES section is currently one call: page.Unfilled gets a single escaped string holding four command lines. Nothing is written between the heading and that string, or between the commands. A reader has to work out from the options alone that the first line makes a square wave at 9918 Hz lasting 3000 ms. The second and third lines are harder still, because they only make sense as a pair: store writes preset.txt and render reads it back with --load.

There is also a gap in what the examples cover. The only mention of the envelope is --envelope on the play line. ToneOptions.h states a rule that is easy to trip over: when a command builds an image, the envelope's settings are refused without --envelope, and when it stores a description, --envelope itself is refused. Two short examples can show both sides of that rule.

The examples are therefore really records with two parts, a purpose and one or more command lines. I want to hold them in a small table, kExamples, and have one function, PutExamples, write each record the same way. PutOptions already follows this pattern of a loop over a table that appends to the page. Writing the calls out by hand would mean four calls for each of five examples, and forgetting the one that closes the indentation would push every later example further to the right.

I considered page.Item, with the command as the tag and the explanation as its text. The store and render pair rules it out, since a tag suits a single line and this example needs two. I also considered shell comments inside the unfilled block. That would keep the prose unfilled, so it could not adapt to the width of the terminal, and the explanations would be copied along with the commands. Paragraphs for the sentence and Unfilled for the commands gives each kind of text the treatment it needs.

ManPage has no call for indentation, but Source accepts whole lines of roff as they are. I can pass .RS 4 before the commands and .RE after them. Both are ordinary man(7) requests, so Roff.h does not have to change. The two must stay paired within a single pass of the loop, which is easy to see when they sit on either side of one Unfilled call.

Take the first example. Today its text reaches Unfilled as the first of four lines, directly under the heading. With the table, the page first gets the sentence "Write three seconds of a square wave at 9918 Hz to tone.wav:", then .RS 4, then the same command in its own unfilled block, then .RE. For the preset pair, lines two and three of the present string become one record whose commandLines holds both, so they share one sentence and one indented block. That sentence speaks of a tone of half a second, which matches --duration 500.

Escaping needs care, because the two parts take different routes. Unfilled expects roff source, so the command lines still have to go through roff::Escape, which writes hyphens as \- and keeps the options typeable when copied. Paragraphs takes plain text, so the purpose must not be escaped beforehand, or its backslashes would probably show up on the page. I will keep both fields plain in the table and escape only at the Unfilled call. Each command line keeps its own newline, and each purpose ends in one too.

The new commands use only values I can justify. The render example gives --attack 20 and --release 40 together with --envelope. With the default hold of 5 and decay of 20, the shares add up to 85 percent, which should fit within the tone, though it is worth running the command once to confirm that it is accepted. The preset example passes the same two settings to store without --envelope, then gives --envelope to play along with --load. It writes soft.txt rather than preset.txt, so it does not overwrite the file from the earlier pair.

TonegenPage keeps its signature, and the docs tool still passes it the version and date and takes back a string. What changes is the text of the page, so a stored copy of the manual, if there is one, probably has to be generated again. The opening comment of the file says that the examples are written out with the description and exit statuses, and it should now say that they come from a table.

A test should check that the four present command lines still appear in escaped form and in their present order, and that a sentence precedes each example. It should also count .RS and .RE after the EXAMPLES heading: five of each, alternating, and all before SEE ALSO. Finally, it should check that the store line for soft.txt does not contain --envelope, while the play line that follows it does.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole tonegen manual page as one roff string. The synopsis, command descriptions and
- * options come from loops over the command and option tables, while the description, exit
- * statuses, environment and examples are written out here. Each call on the page appends to the
+ * options come from loops over the command and option tables, and the examples from a table
+ * below, while the description, exit statuses and environment are written out in the function
+ * that builds the page. Each call on the page appends to the
  * same text, so the order of the calls is the order in the manual, and a section's content must
  * follow its heading.
  */
@@ -16,12 +17,51 @@
 
 namespace {
 
+// One entry of the EXAMPLES section. Both texts are plain, not roff: they are escaped on their
+// way to the page.
+struct Example {
+  std::string_view purpose;       // what the command lines do; leads to them, so it ends in a colon
+  std::string_view commandLines;  // one or more, each ending in its own newline
+};
+
+// In the order the page shows them. Command lines that only make sense together share an entry.
+constexpr Example kExamples[] = {
+    {"Write three seconds of a square wave at 9918 Hz to tone.wav:\n",
+     "tonegen render -o tone.wav --frequency 9918 --duration 3000 --waveform square\n"},
+    {"Save the settings of a tone as a preset, then build a tone of half a second from it. The other options\n"
+     "apply on top of the preset, wherever --load stands:\n",
+     "tonegen store --frequency 9918 > preset.txt\n"
+     "tonegen render -o tone.wav --load preset.txt --duration 500\n"},
+    {"Play C sharp of octave 5 with the envelope, at a volume of 50 percent:\n",
+     "tonegen play --note O5C# --envelope --volume 50\n"},
+    {"Write a tone of one second with a longer attack and release than the defaults. The commands render and\n"
+     "play take the settings of the envelope only together with --envelope:\n",
+     "tonegen render -o tone.wav --duration 1000 --envelope --attack 20 --release 40\n"},
+    {"Keep the shape of an envelope in a preset. The store command takes the settings but refuses --envelope,\n"
+     "which is given when the preset is played:\n",
+     "tonegen store --duration 1000 --attack 20 --release 40 > soft.txt\n"
+     "tonegen play --load soft.txt --envelope\n"},
+};
+
 void PutOptions(roff::ManPage& page, std::span<const OptionText> options) {
   // The rows only view the text held by the option table, so that text must stay alive until
   // Options has returned.
   std::vector<roff::OptionRow> rows;
   for (const OptionText& o : options) rows.push_back({o.shortName, o.name, o.argument, o.help});
   page.Options(rows);
+}
+
+void PutExamples(roff::ManPage& page, std::span<const Example> examples) {
+  for (const Example& example : examples) {
+    page.Paragraphs(example.purpose);
+    // The indentation sets the command lines apart from the sentence. Each .RS needs its .RE, or
+    // the next example would start further to the right.
+    page.Source(".RS 4\n");
+    // Unfilled expects roff source, so these plain command lines go through Escape first, which
+    // keeps their hyphens typeable when copied.
+    page.Unfilled(roff::Escape(example.commandLines));
+    page.Source(".RE\n");
+  }
 }
 
 }  // namespace
@@ -90,13 +130,7 @@
   page.Item(roff::Bold("ORVANTA_SOUND_DEBUG"), "set to 1, play prints why the sound device could not play");
 
   page.Section("EXAMPLES");
-  // Unfilled expects roff source, so these plain command lines go through Escape first, which
-  // keeps their hyphens typeable when copied.
-  page.Unfilled(roff::Escape(
-      "tonegen render -o tone.wav --frequency 9918 --duration 3000 --waveform square\n"
-      "tonegen store --frequency 9918 > preset.txt\n"
-      "tonegen render -o tone.wav --load preset.txt --duration 500\n"
-      "tonegen play --note O5C# --envelope --volume 50\n"));
+  PutExamples(page, kExamples);
 
   page.Section("SEE ALSO");
   page.Source(roff::Bold("orvanta") + "(1)\n");
